Some profile tests check too little when a profile refuses. The refusal of the profile that has no link, and that of the log profile when there is no log, do not check that the whole document stays as it was, although a refused profile must leave it untouched. Other tests join several refusals in one condition. If one profile is wrongly accepted, the rest are never tried and the failure does not say which one it was. We want each of these refusals judged on its own, including the unchanged document, with a failure that points at the profile concerned.

A refusal has two halves: OnConfigChosen returns false, and the document is as it was before. The `choose` helper in the fixture only passes on the boolean, so the second half has to be checked by each test separately. Where a test leaves it out, a profile can return false after it has already written something, and the test still passes.

Two places have this gap. After InternalGNSSConfig has been chosen, the profile with the reason "there is no link to it" is only expected to return false, and nothing looks at the document afterwards. For LogFileConfig without a log, the following line looks only at FactoryName in S1. If that profile refused but dropped a default key on the way, FactoryName would still be "FlightGear Flight Simulator" and the present lines would pass.

The second weakness is the use of `||` inside a single EXPECT_FALSE. As long as every profile refuses, all operands are evaluated and the check is sound. Once one is accepted, evaluation stops there. Take `choose<ExtGPSConfig>() || choose<GLD90WeatherTraffic>() || choose<FlightSimulatorConfig>()` with choice 2. If GLD90WeatherTraffic were wrongly accepted, FlightSimulatorConfig would never be built, and the message would only say that the whole expression is true. In the test without the estimator, the count of seven told texts would then be likely to fail as well, as a mere consequence.

I put both halves into one fixture helper, `refuses`, built on `choose`. It takes the text of the document, chooses the profile, and succeeds only if the profile returned false and the text is the same afterwards. With the same example, the line for GLD90WeatherTraffic fails with "the profile was accepted", and the line for FlightSimulatorConfig still runs. Because the helper takes its own snapshot at each call, an earlier profile that damaged the document is not blamed on the next one. For the log example, the lost key makes the two texts differ, so the check fails and prints both.

The helper returns testing::AssertionResult instead of running expectations itself. A void helper with EXPECT_EQ inside would report its own line for every caller, and I would need a SCOPED_TRACE to find the profile again. With EXPECT_TRUE(refuses<ExtGPSConfig>()) the failing line is in the test and names the type, and a reason such as "there is no log" can still be streamed to it. Another option is a further `before` string and comparison next to each refusal. That repeats the same two lines many times and is what was forgotten in those two places.

`choose` itself should stay as it is, since it also serves the profiles that are meant to succeed, and those do change the document. Its check for an empty name or description keeps running for refused profiles too, because `refuses` goes through it. The `hasAllSensors` argument is passed on, so the three profiles that are asked for attitude without the device's sensors are still tried with false.

The order of calls matters, and I keep it. In the test without the estimator the seven profiles are still chosen once each, so the expected seven texts do not change. In the test about the device's sensors, the choices 0, 2, -1 and 1 keep their meaning, and the refused Bluetooth pick still comes after `accept` is set to false. The comparisons with `before` in these two tests remain. They repeat what the single checks establish, but they also state the result for the whole sequence.

The stronger expectations rest on the contract of IConfigOverride, which says that the document is as it was when OnConfigChosen returns false. So they ask nothing new of the profiles, and I expect them to hold for the program as it stands. The two places that deserve a look when the tests run are the profile without a link and the log profile without a log, because there the complete document is compared for the first time.

@@ -82,6 +82,19 @@
         EXPECT_FALSE(profile.getName().empty() || profile.getDescription().empty());
         return profile.OnConfigChosen(&document);
     }
+    /// Succeeds when the profile refuses and leaves the document exactly as it was.
+    template <class Profile>
+    testing::AssertionResult refuses(bool hasAllSensors = true) {
+        const std::string before = document.toString();
+        if (choose<Profile>(hasAllSensors))
+            return testing::AssertionFailure() << "the profile was accepted";
+        const std::string after = document.toString();
+        if (after != before)
+            return testing::AssertionFailure() << "the profile refused but changed the document from\n"
+                                               << before << "\nto\n"
+                                               << after;
+        return testing::AssertionSuccess();
+    }
     std::string get(const std::string& section, const std::string& key) {
         return document.isAvailable(section, key) ? document.get(section, key) : "-";
     }
@@ -98,9 +111,13 @@
     const std::string before = document.toString();
     dialogs.choice = 1;
     // Each of the seven needs the estimator, so each refuses and tells the user once.
-    EXPECT_FALSE(choose<InternalSensorConfig>() || choose<InternalGNSSConfig>() || choose<ExtGPSConfig>() ||
-                 choose<GLD90WeatherTraffic>() || choose<TalosConfig>() || choose<GDL90Config>() ||
-                 choose<VelmarAvionicsTarnlinkConfig>());
+    EXPECT_TRUE(refuses<InternalSensorConfig>());
+    EXPECT_TRUE(refuses<InternalGNSSConfig>());
+    EXPECT_TRUE(refuses<ExtGPSConfig>());
+    EXPECT_TRUE(refuses<GLD90WeatherTraffic>());
+    EXPECT_TRUE(refuses<TalosConfig>());
+    EXPECT_TRUE(refuses<GDL90Config>());
+    EXPECT_TRUE(refuses<VelmarAvionicsTarnlinkConfig>());
     EXPECT_EQ(document.toString(), before);
     ASSERT_EQ(dialogs.told.size(), 7u);
     for (const std::string& text : dialogs.told)
@@ -132,7 +149,7 @@
     EXPECT_EQ(document.toString(), once);
     ASSERT_TRUE(choose<InternalGNSSConfig>(false));
     EXPECT_EQ(get("S1", "configMode"), "INTERNAL_GNSS_ONLY");
-    EXPECT_FALSE(choose<VelmarAvionicsTarnlinkConfig>()) << "there is no link to it";
+    EXPECT_TRUE(refuses<VelmarAvionicsTarnlinkConfig>()) << "there is no link to it";
 }
 
 TEST_F(ProfilesTest, attitudeNeedsAllSensorsOfTheDevice) {
@@ -146,16 +163,21 @@
               "Accelerometer is missing.\nGNSS/GPS is missing.\n");
     dialogs.choice = 0;
     // Choice 0 asks for attitude, which cannot be had without all four sensors.
-    EXPECT_FALSE(choose<InternalSensorConfig>(false) || choose<ExtGPSConfig>(false) ||
-                 choose<GLD90WeatherTraffic>(false));
+    EXPECT_TRUE(refuses<InternalSensorConfig>(false));
+    EXPECT_TRUE(refuses<ExtGPSConfig>(false));
+    EXPECT_TRUE(refuses<GLD90WeatherTraffic>(false));
     dialogs.choice = 2; // "Cancel"
-    EXPECT_FALSE(choose<ExtGPSConfig>() || choose<GLD90WeatherTraffic>() || choose<FlightSimulatorConfig>());
+    EXPECT_TRUE(refuses<ExtGPSConfig>());
+    EXPECT_TRUE(refuses<GLD90WeatherTraffic>());
+    EXPECT_TRUE(refuses<FlightSimulatorConfig>());
     dialogs.choice = -1; // no answer
-    EXPECT_FALSE(choose<ExtGPSConfig>() || choose<GLD90WeatherTraffic>() || choose<FlightSimulatorConfig>());
+    EXPECT_TRUE(refuses<ExtGPSConfig>());
+    EXPECT_TRUE(refuses<GLD90WeatherTraffic>());
+    EXPECT_TRUE(refuses<FlightSimulatorConfig>());
     dialogs.choice = 1;
     // Choice 1 leads to picking a Bluetooth device, and refusing that pick cancels the profile.
     dialogs.accept = false; // no Bluetooth device
-    EXPECT_FALSE(choose<ExtGPSConfig>());
+    EXPECT_TRUE(refuses<ExtGPSConfig>());
     EXPECT_EQ(document.toString(), before);
     dialogs.accept = true;
     ASSERT_TRUE(choose<ExtGPSConfig>(false));
@@ -198,7 +220,7 @@
     EXPECT_EQ(get("S1", "FactoryName"), "FlightGear Flight Simulator");
 
     // An empty folder has no log to offer, so the profile refuses and keeps the simulator.
-    EXPECT_FALSE(choose<LogFileConfig>()) << "there is no log";
+    EXPECT_TRUE(refuses<LogFileConfig>()) << "there is no log";
     EXPECT_EQ(get("S1", "FactoryName"), "FlightGear Flight Simulator");
     folder.write("Flight.dat", "");
     std::string proposed;
